A fade that is interrupted on its way can make the opacity jump. When Fade::in is called on a widget that is still fading out, the widget drops to fully transparent before it comes back. When Fade::ghost is called on a widget in mid-fade, the picture starts at full opacity, however faint the widget was. Both should carry on from the opacity on screen. A widget ghosted while it fades out should also take mouse input again as it did before, because a caller may keep it and only swap its content. Entrances of hidden or settled widgets should still start transparent.

The three functions treat an interrupted fade differently. out() reads the opacity of the running FadeEffect and starts from there, so a fade in that got to 0.4 leaves from 0.4. in() does not do this: if the widget is leaving it calls endLeaving(), then sets a new effect to opacity 0 and animates from 0.0. ghost() removes the effect and calls Transition::leave(), so the opacity the fade had reached is lost before the picture exists.

Take a visible widget whose fade out has reached 0.4. Today in() puts it at 0 in one step, and the animation then climbs from 0 to 1. With the start value taken from the running effect, the widget stays at 0.4 and climbs from 0.4 to 1, so it stands at 0.7 when the eased progress is one half. If a delay is passed, the widget waits at 0.4 instead of vanishing for that time. The preset keeps its full duration, which is also how out() treats a fade that starts part of the way.

The reading has to happen before endLeaving(), because that call drops the effect that holds the opacity. I also want it only when the widget is visible. A widget that was hidden in the middle of its fade out may still carry a half-faded effect, but nobody sees that opacity, so its next entrance should begin at 0. A settled widget is not leaving, so it starts at 0 as well. I leave a second in() during a fade in alone: it still starts at 0, since such a call probably announces new content, and that is an entrance of its own.

For ghost() the same 0.4 widget currently produces a picture that begins at full opacity, which is a flash at the moment something is meant to go away. It is worse during the delay of in(), when the widget is at 0 and has not been seen at all. Transition::leave() has no parameter for a starting opacity, and its Style only carries a scale and a reduced-motion flag. It does return the TransitionGhost, however, and that is a QWidget. I can therefore put a FadeEffect with the reached opacity on the ghost. The ghost's own fade is multiplied by it: 0.4 at the start, 0.2 when the ghost's own opacity is one half, and 0 at the end.

The alternative is to leave the effect on the widget while the picture is taken. That depends on how the picture is rendered and on what leave() makes of an effect it finds, so I prefer to keep removing the effect first, as ghost() does now. The effect on the ghost gets no object name, so running() and leaving() do not take it for one of their fades. When no fade runs, the reached opacity is 1 and the ghost gets no effect at all. When leave() returns no ghost, there is nothing to dim.

ghost() has a second problem with a leaving widget. It only clears the graphics effect, so WA_TransparentForMouseEvents, which out() sets, stays on. The header allows the caller to swap the widget after ghosting it, and such a widget would then ignore the mouse. A later out() would even save that attribute as the former state and so make it permanent. Calling endLeaving() in that case restores the attribute and removes the effect in one step. A widget that is fading in has no saved state, so for it clearing the effect remains right.

in(), out() and ghost() now need the same reading, so I move it into one helper that returns 1 where no fade runs. out() gets the same values from it as before. I do not touch setShown(): its documented behaviour is that a show calls off a fade out in flight, and callers may rely on no fade running afterwards.

A test should bring a visible widget part of the way out, read its FadeEffect, call in(), and check that the new effect has the same opacity and that leaving() is false. A second test should hide the widget in mid-fade and expect 0 from in(). For ghost(), I would check the opacity of the effect on the ghost found through Transition::ghosts(), its absence for a settled widget, and the mouse attribute after ghosting a leaving widget, both for one that took input before and for one that did not.

@@ -3,7 +3,8 @@
  * name is the only record of whether a fade runs and in which direction. Setting a new effect
  * deletes the previous one together with the animation parented to it, so a later fade stops an
  * earlier one. While a widget leaves, its former mouse transparency is kept in a dynamic property
- * and is put back by endLeaving.
+ * and is put back by endLeaving. A widget turned round on its way in or out goes on from the
+ * opacity it got to, and a ghost left in the middle of a fade starts from there too.
  */
 #include "Components/Fade.h"
 
@@ -23,6 +24,14 @@
 // Whether the widget took no input before it began to leave.
 const char* const wasTransparent = "fadeWasTransparent";
 
+// The opacity a running fade, in or out, has brought the widget to; 1 where none runs. The effect
+// holds it, so it has to be read before the effect is replaced or dropped.
+double reachedOpacity(const QWidget* widget) {
+  if (!running(widget)) return 1;
+  const auto* effect = qobject_cast<FadeEffect*>(widget->graphicsEffect());
+  return effect ? effect->opacity() : 1;
+}
+
 // Undoes what out() did to the widget: restores the mouse attribute, removes the saved property by
 // setting an invalid value, and drops the effect. It does not hide the widget.
 void endLeaving(QWidget* widget) {
@@ -35,17 +44,23 @@
 
 void in(QWidget* widget, const MotionPreset& preset, int delayMs) {
   if (!widget || Motion::reducesMotion()) return;
+  double from = 0;
   // Has to come before the new effect: afterwards leaving() would see the fade-in name, and the
   // mouse attribute would stay set.
-  if (leaving(widget)) endLeaving(widget);
+  if (leaving(widget)) {
+    // Turned round on its way out, the widget comes back from where it got to. One hidden
+    // meanwhile is not seen at that opacity and starts transparent.
+    if (widget->isVisible()) from = reachedOpacity(widget);
+    endLeaving(widget);
+  }
   auto* effect = new FadeEffect(widget);
   effect->setObjectName(QString::fromLatin1(fadeIn));
-  // Transparent from the start, so the widget does not flash during the delay.
-  effect->set(0, 1);
+  // Set before the animation starts, so the widget does not flash during the delay.
+  effect->set(from, 1);
   widget->setGraphicsEffect(effect);
   auto* animation = new QVariantAnimation(effect);
   Motion::configure(*animation, preset);
-  animation->setStartValue(0.0);
+  animation->setStartValue(from);
   animation->setEndValue(1.0);
   QPointer<FadeEffect> guard(effect);
   QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
@@ -69,10 +84,8 @@
     return;
   }
   // A fade coming in leaves from where it got to.
-  double from = 1;
-  // Read before the new effect deletes this one. A fade in that got to 0.4 leaves from 0.4 to 0.
-  if (auto* current = qobject_cast<FadeEffect*>(widget->graphicsEffect()); current && running(widget))
-    from = current->opacity();
+  // Read before the new effect deletes the old one. A fade in that got to 0.4 leaves from 0.4 to 0.
+  const double from = reachedOpacity(widget);
   // Saved only by the first of several calls: a second one would read the attribute set below and
   // make it permanent.
   if (!leaving(widget)) widget->setProperty(wasTransparent, widget->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -99,8 +112,20 @@
 
 void ghost(QWidget* widget, const MotionPreset& preset) {
   if (!widget || Motion::reducesMotion() || !widget->isVisible()) return;
-  if (running(widget)) widget->setGraphicsEffect(nullptr);
-  Transition::leave(widget, preset);
+  const double from = reachedOpacity(widget);
+  // The picture is taken without the effect. A leaving widget also gets its mouse attribute back,
+  // as the caller may keep it and only swap its content.
+  if (leaving(widget))
+    endLeaving(widget);
+  else if (running(widget))
+    widget->setGraphicsEffect(nullptr);
+  auto* left = Transition::leave(widget, preset);
+  if (!left || from >= 1) return;
+  // Multiplies the ghost's own fade: left at 0.4, it goes from 0.4 to 0. Without an object name the
+  // effect does not count as a fade of this file.
+  auto* effect = new FadeEffect(left);
+  effect->set(from, 1);
+  left->setGraphicsEffect(effect);
 }
 
 void setShown(QWidget* widget, bool shown) {
